A USDZ layer can declare its own length unit and up axis through metersPerUnit and upAxis, but the reader ignores both. A model authored in centimetres with Z up therefore arrives a hundred times too large and lying on its back, although a TexturedMesh is defined as metres with y up. Convert points and normals according to what the layer declares. A layer that declares neither must read as it does today. A unit that is not a positive finite number, an up axis other than Y or Z, or points too large for a float once in metres should fail with a one-line reason.

TexturedMesh is documented as a mesh in metres with y up, and parseLayer does nothing to ensure that. It assigns the parsed points straight to mesh.positions and the parsed normals straight to mesh.normals. Neither metersPerUnit nor upAxis is consulted at those places, so the raw numbers are correct only when the layer happens to use metres and Y up. Any other layer gives a mesh that looks valid but has the wrong size or orientation, and no error tells the caller so.

This matters because readUsdz feeds both the evaluation code and the studio preview loader. A measurement on a mesh that is a hundred times too large is silently wrong, which is worse than a refusal. The information needed to correct it is in the layer, so the reader is the right place to apply it. Leaving it to callers would mean returning the unit and the axis beside the mesh, and the documented meaning of TexturedMesh would then no longer hold by itself.

Take a layer with metersPerUnit = 0.01, upAxis = "Z", a point (100, 200, 50) and a normal (0, 0, 1). Today the position comes out as (100, 200, 50) and the normal as (0, 0, 1). With the conversion, the point is first scaled to (1, 2, 0.5) and then turned to (1, 0.5, -2). The normal becomes (0, 1, 0), where the last component is a negative zero that still compares equal to zero. With metersPerUnit = 1 and upAxis = "Y", the same point stays (100, 200, 50), because multiplying by one in double and converting back gives the same float.

The turn from Z up to Y up maps (x, y, z) to (x, z, -y). Merely swapping y and z would also put the model upright, but that is a reflection: it would mirror the model and reverse the winding of its triangles. The mapping I use is a rotation of a quarter turn about x, so the winding survives and the face indices need no change. The same function serves points and normals. Only points are scaled, since a normal is a direction and should keep its length.

USD has a fallback of 0.01 for a layer without metersPerUnit. I do not adopt it, because every such layer that reads today would suddenly shrink to a hundredth of its size. Space therefore defaults to one metre per unit and to Y up, which are the conventions of TexturedMesh, and a layer that declares neither keeps its numbers. Our own writer probably declares metres and Y up, in which case its packages are unaffected as well. That is worth confirming through the existing round-trip tests.

The existing valueOf helper is enough to find both declarations, but it returns the first occurrence anywhere in the text it is given. I limit the search to the text before the first "\ndef ", because layer metadata stands ahead of the prims. A custom property with a similar name inside a prim then cannot be taken for the layer's unit. If no definition starts on a new line, find returns npos and the whole text is searched, which is acceptable for such a compact layer.

Bad values need a decision. std::from_chars accepts spellings such as inf and nan, so a successful parse is not sufficient, and layerSpace also requires a finite value above zero. A zero would collapse the mesh to one point and a negative unit would mirror it. For the axis, only "Y" and "Z" are accepted, which are the values USD allows. Guessing at anything else would bring back the silent error that I want to remove, so both cases go through fail and parseUsdz returns them as ordinary error strings.

Scaling can also push a finite coordinate beyond what a float holds, for example 1e38 with metersPerUnit = 1000. I do the multiplication in double and compare the result with the largest float before converting it, and such a layer is refused. The check applies only to coordinates that are finite to begin with. A point spelled inf is therefore treated as it is today, since this work is not about which point values are acceptable.

The order inside parseLayer matters little, but I read the space right after the mesh reference is set up, before the arrays are parsed. The vertex count and the normals comparison both use points.size(), and the conversion changes values without changing any size, so those checks keep their meaning. When a layer has no normals, the array is filled with zeros, and there is nothing to turn.

A test should pin down the centimetre, Z-up example with both a point and a normal, since each goes through its own call. It should also cover the unit alone and the axis alone, and show that a layer without either declaration keeps its coordinates. For failures, I would use metersPerUnit = 0, metersPerUnit = nan, upAxis = "X" and the 1e38 overflow. One more useful case puts a metersPerUnit property inside a prim that starts on its own line and checks that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Reads a USDZ package back into a TexturedMesh. The stored ZIP's entries are listed, and the
  * first entry must be a .usda text layer. parseLayer then scans that text by plain substring
- * search for the single Mesh, its arrays, its GeomSubsets and the Materials' texture paths. Faces
+ * search for the single Mesh, its arrays, its GeomSubsets and the Materials' texture paths. Points
+ * and normals are converted from the layer's own unit and up axis to metres with y up. Faces
  * are fanned into triangles and grouped by subset, with an image path kept for each group. parse
  * resolves each path to a package entry and attaches it as that group's texture. Every helper
  * reports failure by throwing through fail, and only parseUsdz turns that into an error string, so
@@ -81,7 +82,7 @@
     const std::size_t at = text.find(pattern);
     if (at == std::string_view::npos) return std::nullopt;
     // The view runs on to the end of text, not the end of the line. numbers stops at the closing
-    // bracket and boundMaterial at the '>'.
+    // bracket, boundMaterial at the '>' and layerSpace after the number or the quoted axis.
     return text.substr(at + pattern.size());
 }
 
@@ -142,6 +143,53 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// How the layer measures space. The defaults are the conventions of a TexturedMesh, so a layer
+// that declares neither is taken as it stands.
+struct Space {
+    double metersPerUnit = 1.0;
+    bool zUp = false;
+};
+
+Space layerSpace(std::string_view text) {
+    // Layer metadata stands before the first definition, so a property of the same name inside a
+    // prim is not mistaken for it.
+    const std::string_view metadata = text.substr(0, text.find("\ndef "));
+    Space space;
+    if (const auto value = valueOf(metadata, "metersPerUnit")) {
+        const auto parsed =
+            std::from_chars(value->data(), value->data() + value->size(), space.metersPerUnit);
+        // from_chars also accepts "inf" and "nan", which are no use as a unit.
+        if (parsed.ec != std::errc() || !std::isfinite(space.metersPerUnit) ||
+            space.metersPerUnit <= 0)
+            fail("metersPerUnit is not a positive number");
+    }
+    if (const auto value = valueOf(metadata, "upAxis")) {
+        space.zUp = value->starts_with("\"Z\"");
+        if (!space.zUp && !value->starts_with("\"Y\"")) fail("the up axis is neither Y nor Z");
+    }
+    return space;
+}
+
+void toMetres(std::vector<float>& points, double metersPerUnit) {
+    for (float& coordinate : points) {
+        const double metres = coordinate * metersPerUnit;
+        // Checked before the conversion back to float, which cannot hold a larger value.
+        if (std::isfinite(coordinate) && std::abs(metres) > std::numeric_limits<float>::max())
+            fail("the points are too large in metres");
+        coordinate = static_cast<float>(metres);
+    }
+}
+
+// Turns Z-up vectors to Y-up: (x, y, z) becomes (x, z, -y). This is a rotation and not a mirror
+// image, so the winding of the faces stays right.
+void toYUp(std::vector<float>& vectors) {
+    for (std::size_t i = 0; i + 2 < vectors.size(); i += 3) {
+        const float y = vectors[i + 1];
+        vectors[i + 1] = vectors[i + 2];
+        vectors[i + 2] = -y;
+    }
+}
+
 std::uint32_t vertexIndex(double value, std::size_t vertices) {
     // The negated range test also rejects NaN, which fails every comparison. The floor test
     // rejects fractions, so 2.5 fails while 2.0 gives index 2.
@@ -171,6 +219,7 @@
 
     Layer layer;
     engine::TexturedMesh& mesh = layer.mesh;
+    const Space space = layerSpace(text);
     // Searching own keeps a subset's declarations from standing in for the mesh's. With no
     // subsets, find gives npos and own is the whole body.
     const auto points = required<float>(own, "point3f[] points", 3, "points");
@@ -178,9 +227,13 @@
     // Indices are stored as uint32, so every point number must fit below that type's maximum.
     if (vertices >= std::numeric_limits<std::uint32_t>::max()) fail("too many points");
     mesh.positions = points;
+    toMetres(mesh.positions, space.metersPerUnit);
+    if (space.zUp) toYUp(mesh.positions);
     if (const auto value = valueOf(own, "normal3f[] normals")) {
         mesh.normals = numbers<float>(*value, 3, "normals");
         if (mesh.normals.size() != points.size()) fail("normals do not match the points");
+        // Normals are directions, so they turn with the points but are not scaled.
+        if (space.zUp) toYUp(mesh.normals);
         mesh.hasNormals = true;
     } else {
         // Zero normals keep the arrays one per point. hasNormals stays false, so the writer leaves
